The table of broken documents should prove that an error names the right document, but each row writes its fault into doc.json beside the valid other.json. By name doc.json sorts first, so a loader that always blamed the first document would still pass. Run every row with the broken document read before the valid one and again after it. The wrong-type test should also check the document and symbol of the first error. Generated test names such as case17 identify neither row nor order; make them readable and usable in a filter.

The document check in the table test compares `e.document` with the fixed string "doc.json". The test writes two files, the row's text as doc.json and a valid document as other.json, and `loadArt` reads documents sorted by name. The broken document is therefore the first one read in every row.

That makes the check weaker than it looks. Suppose a loader kept the name of the first document it opened and put that name into every error. It would report "doc.json" for each row, and the comparison would hold although the logic is wrong. The test exists to show that an artist is sent to the right file, so this is the mistake it ought to catch.

The remedy is to run each row in two positions. With the broken document named zdoc.json it sorts after other.json, so the faulty loader would now report "other.json" where "zdoc.json" is expected, and the check would fail. The opposite mistake, blaming the last document read, is already caught by the doc.json position, because there the last document is other.json. The two positions together cover both mistakes.

I considered simply renaming the broken document to something late in the alphabet. That would only swap one blind spot for the other, since a loader that blamed the last document would then pass. A third valid document, with the broken one between the two, would expose both mistakes in a single load. However, it would give up the plain case where a reference points forward to a document not yet read, and I want to keep that case.

The expected results should not depend on the position. The loader's contract says that references between symbols are checked once all documents are read, so a layer that refers to Main2 resolves whether Main2 comes earlier or later. Symbol, field and message describe the fault inside the document and have nothing to do with its file name. The rows can therefore stay as they are, and only the file name and the expected `document` vary.

For the mechanics I use `::testing::Combine` over the rows and a small array of reading orders. The alternative is a loop inside the test body, but the `ASSERT_EQ` on the error count would then end the test in the first position and hide the result of the second. With `Combine` the two positions are separate tests that fail independently, and each still gets its own folder and library.

The parameter becomes a tuple of `BrokenCase` and `ReadingOrder`, so the body takes the row with `std::get<0>` and the order with `std::get<1>`. `ValuesIn` still copies the rows, now into twice as many tests. That stays sound for the reason already given in the comment: the pointers in a row refer to string literals, and so do those in a `ReadingOrder`.

Doubling the tests makes the present names worse. They are built as "case" plus the index, so the first row is case0, and with two positions per row case0 and case1 would be the same fault. The existing comment also admits that a row inserted in the middle renumbers those after it. I therefore derive the name from `what` and append the position, which makes it independent of the place in the table.

GoogleTest accepts only letters, digits and underscores there, so `nameFromWords` turns each run of other characters into one underscore and writes none at either end. For "zero frames", read last, the name becomes zero_frames_read_last. "a document nested 10,000 levels deep" gives a_document_nested_10_000_levels_deep, and "a colour without #" gives a_colour_without. A filter such as `*mask*` or `*_read_last` then selects a meaningful part of the table.

These names have to be unique, which is a new demand on `what`: two rows that differ only in punctuation would collide. GoogleTest refuses duplicate names when it registers the tests, so a collision shows up at once and not as a silently missing case. I state the rule next to `what`, where somebody writing a new row will read it. Anyone who filters on the old case numbers has to switch to the new names.

The name generator is a named function and not a lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a lambda body that is not inside parentheses would be taken as a separator between macro arguments. The present lambda has no such comma, but a function removes the trap for whoever extends it. `std::isalnum` needs an argument in the range of unsigned char, so I cast each character before the call.

The two positions rest on an assumption about sorting: doc.json must come before other.json, and zdoc.json after it. If somebody renamed one of these files, every row could still pass while both positions silently became the same one. A small test pins the two comparisons against `kValidDocument`. It also loads a valid layer that refers to Main2 in each position and expects no errors, so a failure in the reference handling shows up apart from the broken rows. A second test fixes the spelling of names with the three examples above.

The wrong-type test has a related gap. It checks that the field of the first error starts with the expected layer path, but it compares neither `document` nor `symbol`. An error with the right field under the wrong symbol would pass. Its faulty layer always sits in symbol Main of doc.json, so I can expect exactly these two values next to the field. I leave the position fixed there, because the table already covers both orders.

No check becomes looser. The table test still demands exactly one error, compares symbol and field whole, and searches for the message fragment. The comments that speak of doc.json as the one broken document, or of the index in the test name, would become false, so they have to follow. The cost is a second small folder and load per row, which I consider acceptable for a test of this size.

@@ -2,6 +2,11 @@
 // must name the document, the symbol and the field, so an artist can go straight to it.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/art/art_loader.h"
 #include "tests/art/art_test_folder.h"
@@ -14,19 +19,21 @@
 using test::describeAll;
 
 // Runs documents with one fault each through loadArt and compares the single error that comes back
-// with the expected one. The rows of brokenCases() become BrokenDocument tests, and each of them
-// writes its row as doc.json into a folder of its own, adds a sound other.json, loads the folder
-// into a new library and checks the error's document, symbol, field and message. Two further tests
-// stand apart from the table. One fixes the text that describe() builds from an error's parts, and
-// the other puts values of the wrong type into the fields of valid layers and expects the first
-// error to point at that field.
+// with the expected one. Each row of brokenCases() becomes two BrokenDocument tests, one for each
+// of kReadingOrders: the broken document is read before a sound other.json or after it. Each test
+// writes both into a folder of its own, loads the folder into a new library and checks the error's
+// document, symbol, field and message. Further tests stand apart from the table. Two check the
+// reading orders and the generated test names themselves. One fixes the text that describe()
+// builds from an error's parts, and the last puts values of the wrong type into the fields of
+// valid layers and expects the first error to point at that field.
 struct BrokenCase {
-  // Printed in front of every failed check, because the generated test name holds just the row's
-  // index.
+  // Printed in front of every failed check, and the source of the generated test name. Two rows
+  // must therefore differ in their letters or digits, not in punctuation alone: GoogleTest
+  // refuses to register two tests of one name.
   const char* what;
   // A std::string and not a literal pointer, since many rows build their text at run time through
   // main(), layer() or repeated brackets.
-  std::string document;  // text of doc.json
+  std::string document;  // text of the broken document
   // Empty when the fault lies in no symbol: a syntax error, a top-level field, or a sound, whose
   // place is given by the field alone, as in "sounds.Click.ms".
   const char* symbol;    // expected ArtError::symbol
@@ -44,6 +51,40 @@
 
 // A document whose symbol Main has one layer `layer` on 5 frames.
 std::string layer(const std::string& layer) { return main(R"("frames": 5, "layers": [)" + layer + "]"); }
+
+// The valid document that lies beside the broken one and defines Main2.
+const char* const kValidDocument = "other.json";
+
+// Whether the broken document is read before or after the valid one. loadArt reads the documents
+// sorted by name, so the file name alone decides it.
+struct ReadingOrder {
+  const char* position;  // "first" or "last", for test names and messages
+  const char* document;  // file name of the broken document
+};
+
+// Both are needed: a loader that blamed the first document for every error would pass with the
+// broken one read first, and a loader that blamed the last would pass with it read last.
+const ReadingOrder kReadingOrders[] = {
+    {"first", "doc.json"},
+    {"last", "zdoc.json"},
+};
+
+// The letters and digits of `words`, with one underscore for each run of other characters between
+// them and none at either end: GoogleTest allows nothing else in the name of a test.
+std::string nameFromWords(const std::string& words) {
+  std::string name;
+  bool gap = false;
+  for (const char c : words) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 // Hands out one shared table, built on the first call and kept until the program ends, so the
 // reference stays valid. Rows made with layer() sit in a symbol of 5 frames, which is where the
@@ -240,22 +281,23 @@
 
 // Holds no state of its own; it ties the row type to the test below, and the folder and library
 // are made in the test body.
-class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenDocument : public ::testing::TestWithParam<std::tuple<BrokenCase, ReadingOrder>> {};
 
 // Asking for exactly one error checks two things at once: the fault is noticed, and it sets off no
-// follow-on errors, neither elsewhere in doc.json nor in other.json.
+// follow-on errors, neither elsewhere in the broken document nor in the valid one.
 TEST_P(BrokenDocument, GivesOneErrorNamingDocumentSymbolAndField) {
-  const BrokenCase& c = GetParam();
+  const BrokenCase& c = std::get<0>(GetParam());
+  const ReadingOrder& order = std::get<1>(GetParam());
   // Comes with p.svg, s.wav and notes.txt already written. The rows name these files, so a row
   // about a width or a key is not spoilt by a missing picture, and notes.txt serves as the file
   // that exists but is no picture.
   ArtFolder folder;
-  // Main2 is a valid target for the layers that refer to a symbol.
-  folder.write("doc.json", c.document);
-  // Kept in a second document so that doc.json holds the row's text and nothing else. Without it,
-  // a row such as the zero scale on a Main2 layer would also report an unknown symbol and fail the
-  // count of one. It also shows that references reach across documents.
-  folder.write("other.json", R"({"symbols": {"Main2": {}}})");
+  folder.write(order.document, c.document);
+  // Main2 is a valid target for the layers that refer to a symbol. It is kept in a second document
+  // so that the broken one holds the row's text and nothing else. Without it, a row such as the
+  // zero scale on a Main2 layer would also report an unknown symbol and fail the count of one. It
+  // also shows that references reach across documents, to one read later and to one read earlier.
+  folder.write(kValidDocument, R"({"symbols": {"Main2": {}}})");
   // New for each row, so that no symbol or sound loaded by an earlier row can satisfy a reference
   // or clash with a name here.
   ClipLibrary library;
@@ -268,8 +310,9 @@
   ASSERT_EQ(errors.size(), 1u) << c.what << ":\n" << describeAll(errors);
   // Refers into `errors`, which lives until the end of the test.
   const ArtError& e = errors.front();
-  // Same for every row, since other.json is valid and must never be the one blamed.
-  EXPECT_EQ(e.document, "doc.json") << c.what;
+  // Follows the reading order and not the row: the valid document must never be the one blamed,
+  // whichever of the two is read first.
+  EXPECT_EQ(e.document, order.document) << c.what << ": " << e.describe();
   EXPECT_EQ(e.symbol, c.symbol) << c.what << ": " << e.describe();
   // Compares the whole path, not a part of it, so an index that is off by one fails: the span past
   // the end must be reported at layers[3], the fourth layer.
@@ -279,16 +322,45 @@
   EXPECT_NE(e.message.find(c.fragment), std::string::npos) << c.what << ": " << e.describe();
 }
 
+// Names a test after its row and its reading order, as in "zero_frames_read_last", so that a
+// filter can pick rows by their words and a new row leaves the names of the others alone.
+std::string brokenDocumentName(const ::testing::TestParamInfo<BrokenDocument::ParamType>& param) {
+  const BrokenCase& c = std::get<0>(param.param);
+  const ReadingOrder& order = std::get<1>(param.param);
+  return nameFromWords(c.what) + "_read_" + order.position;
+}
+
 // ValuesIn copies the rows, which is cheap enough here and sound because the pointers in them
 // refer to string literals.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenDocument, ::testing::ValuesIn(brokenCases()),
-                         [](const ::testing::TestParamInfo<BrokenCase>& param) {
-                           // GoogleTest allows only letters, digits and underscores in such names,
-                           // so the wording in `what` cannot be used. The index counts from 0 and
-                           // follows the table, so a row inserted in the middle renumbers those
-                           // after it.
-                           return "case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BrokenDocument,
+                         ::testing::Combine(::testing::ValuesIn(brokenCases()),
+                                            ::testing::ValuesIn(kReadingOrders)),
+                         brokenDocumentName);
+
+// Without this, renaming a document could put both orders on one side of the valid document, and
+// the table would pass without testing the other side.
+TEST(ReadingOrders, LieOnBothSidesOfTheValidDocument) {
+  const std::string valid = kValidDocument;
+  EXPECT_LT(kReadingOrders[0].document, valid);
+  EXPECT_GT(kReadingOrders[1].document, valid);
+
+  // A sound reference to Main2 gives no error from either side.
+  for (const ReadingOrder& order : kReadingOrders) {
+    ArtFolder folder;
+    folder.write(order.document, layer(R"({"symbol": "Main2"})"));
+    folder.write(kValidDocument, R"({"symbols": {"Main2": {}}})");
+    ClipLibrary library;
+    const auto errors = loadArt(folder.open(), library);
+    EXPECT_TRUE(errors.empty()) << "read " << order.position << ":\n" << describeAll(errors);
+  }
+}
+
+TEST(BrokenDocumentNames, KeepTheWordsOfTheRow) {
+  EXPECT_EQ(nameFromWords("zero frames"), "zero_frames");
+  EXPECT_EQ(nameFromWords("a document nested 10,000 levels deep"), "a_document_nested_10_000_levels_deep");
+  // No underscore is left over where the wording ends in punctuation.
+  EXPECT_EQ(nameFromWords("a colour without #"), "a_colour_without");
+}
 
 // Checks that describe() joins the parts with ": " and drops an empty part together with its
 // separator. The extra parentheses around each ArtError are needed: the preprocessor does not
@@ -378,6 +450,9 @@
       // The error may point inside the value (keys[0] of a keys array holding `true`).
       EXPECT_EQ(errors.front().field.rfind(std::string("layers[0].") + f.name, 0), 0u)
           << text << "\n" << describeAll(errors);
+      // The layer always lies in Main of doc.json, so the error must name these two as well.
+      EXPECT_EQ(errors.front().document, "doc.json") << text << "\n" << describeAll(errors);
+      EXPECT_EQ(errors.front().symbol, "Main") << text << "\n" << describeAll(errors);
     }
   }
 }
